After a theme change, plain Tk widgets are only half repainted. The walk swaps the background and the foreground, so focus rings, insertion cursors, selection, active and disabled colours and slider troughs keep the old theme's shades. Shapes and text drawn on a canvas and coloured tags in a text widget keep them as well.

Switching themes in the settings dialog should carry those colours over by the same rule: a colour of the old theme becomes the new theme's colour for the same key, and any other value stays. Non-colour options must stay untouched even when their text reads like a theme colour.

The loop in recolor knows two options, -background and -foreground. For a widget that is not themed it reads each one with cget_str, asks swapped_color for a replacement and configures the widget when there is one. A plain Tk widget has more colour options than that, for example -highlightbackground, -insertbackground, -selectbackground and -troughcolor. None of them is read here, so a colour of the old theme stays in them after the theme has changed.

The second gap is inside two kinds of widget. The items of a canvas and the tags of a text widget carry their own colours, but they are not windows, so winfo_children does not return them and the recursion does not reach them. The walk changes the background of a canvas while a rectangle drawn on it in an old theme colour keeps that colour.

Take an entry with both -background and -highlightbackground set to "#F5EBD4", the default theme's background, and suppose that the new theme has "#EAEEF2" for bg and that the swap for the old colour leads there. The present lines set -background to "#EAEEF2" and leave -highlightbackground at "#F5EBD4", so a cream ring surrounds a grey field. With the new lines both options become "#EAEEF2". A canvas rectangle with -fill "#f5ebd4" keeps that value today and also becomes "#EAEEF2" afterwards, because swapped_color compares in lower case.

The obvious small step is a longer list in the existing loop, with one cget per name. Most widgets lack most of these options, so most of those calls would end in a caught exception, and items and tags would need a second and a third loop of the same shape. Tk offers something better: configure, itemconfigure and tag configure without further options all list their settings in one format. So swap_colors takes the words of such a command, reads the listing once and calls the same words again with an option and its new value. One function then serves widgets, canvas items and text tags.

Each entry of the listing has five elements: the option, its database name and class, the default and the current value. A synonym such as -bg has only two, and skipping it is right because the full option is in the listing too. I do not want to swap every option whose value happens to match. A label may show the text "#F5EBD4", and that is content, not decoration. That is why is_color_option holds an explicit set of names, and -text is not among them.

The sel tag of a text widget needs care. Tk ties it to the widget's own selection options, so after -selectbackground is swapped, the tag already reports the new colour. Suppose the old theme has colour A for bg and B for bg_dark, and the new theme has B for bg and C for bg_dark. A selection background of A becomes B on the widget, and a second pass over sel would turn B into C, which belongs to the wrong key. So recolor_parts skips sel. Canvas items are addressed by id through find all, so each item is handled once however many canvas tags it has.

Error handling keeps its granularity for options. Today a failure on one option does not prevent the attempt on the other, and the try block inside swap_colors preserves that: a value that Tk refuses costs only that one option. A failure to read a listing ends the work on that widget's own colours, and the outer try block in recolor catches it. The walk then still goes on to the children, as it does now. The themed check also stays in front, so ttk widgets keep their options.

The class name decides between canvas and text. The comment above is_themed warns that class names cannot separate themed from plain widgets, but that question is already settled before recolor_parts runs. If a plain frame were given the class Canvas, its find command would fail, and the same outer try block would absorb the error after the frame's own options are done.

The cost grows with the content, since each canvas item and each text tag except sel now needs one listing call. This runs once per theme change, when the settings dialog calls refresh_widget_colors on the main window, so I accept it. What still has to be checked is whether some canvas code redraws itself in the new colours before this call. Such items could be swapped a second time, which is the same exposure that -background already has today.

A test should set -highlightbackground on an entry, -fill on a canvas item and -foreground on an ordinary text tag to old theme colours, and expect the new colours for the same keys. It should also pin that a label's -text equal to an old colour survives, that a colour outside the old theme stays, and that a selection background is swapped exactly once where the two themes share a shade under different keys. The signature of refresh_widget_colors does not change, so its callers compile as before. They will notice only that more colours follow the theme, and a short comment at the definition says so.

@@ -1,5 +1,7 @@
 #include "gui/theme_apply.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tk/interp.h"
@@ -7,6 +9,21 @@
 namespace tvx::gui {
 
 namespace {
+
+// The options that hold a colour on a plain widget, a canvas item or a text tag. Any other option
+// is left alone even when its value reads like a theme colour (a label's -text).
+bool is_color_option(std::string_view option) {
+  static constexpr std::string_view options[] = {
+      "-background", "-foreground", "-activebackground", "-activeforeground", "-disabledbackground",
+      "-disabledforeground", "-readonlybackground", "-highlightbackground", "-highlightcolor",
+      "-insertbackground", "-selectbackground", "-selectforeground", "-inactiveselectbackground",
+      "-selectcolor", "-troughcolor", "-buttonbackground",
+      // Canvas items.
+      "-fill", "-outline", "-activefill", "-activeoutline", "-disabledfill", "-disabledoutline",
+      // Text tags.
+      "-underlinefg", "-overstrikefg", "-lmargincolor", "-rmargincolor"};
+  return std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
 
 // Every themed (ttk) widget has a -style option and no plain Tk widget has one; class names
 // cannot tell them apart (the root's class is the application's name).
@@ -19,15 +36,44 @@
   }
 }
 
+// Swaps the colours among the settings that `path words...` lists; `words` is a configure command
+// of the widget, of one canvas item or of one text tag.
+void swap_colors(const tk::Widget& w, const std::vector<tk::Obj>& words,
+                 const std::map<std::string, std::string>& swaps) {
+  for (const auto& setting : w.call(words).to_list()) {
+    // {option dbName dbClass default value}; a synonym such as -bg has two elements only.
+    const auto parts = setting.to_list();
+    if (parts.size() != 5 || !is_color_option(parts[0].str())) continue;
+    try {
+      const auto swapped = swapped_color(swaps, parts[4].str());
+      if (swapped) w.call(words, {{parts[0].str(), *swapped}});
+    } catch (const std::exception&) {
+      // A colour that Tk refuses does not stop the other options.
+    }
+  }
+}
+
+// The coloured parts that are no windows of their own: canvas items and text tags.
+void recolor_parts(const tk::Widget& w, const std::map<std::string, std::string>& swaps) {
+  const std::string widget_class = w.winfo_class();
+  if (widget_class == "Canvas") {
+    for (const auto& item : w.cmd("find", "all").to_list()) swap_colors(w, {"itemconfigure", item}, swaps);
+  } else if (widget_class == "Text") {
+    for (const auto& tag : w.cmd("tag", "names").to_list()) {
+      // "sel" shares the widget's -select... colours, which are swapped already.
+      if (tag == "sel") continue;
+      swap_colors(w, {"tag", "configure", tag}, swaps);
+    }
+  }
+}
+
 void recolor(const tk::Widget& w, const std::map<std::string, std::string>& swaps) {
   if (!is_themed(w)) {
-    for (const char* option : {"-background", "-foreground"}) {
-      try {
-        const auto swapped = swapped_color(swaps, w.cget_str(option));
-        if (swapped) w.configure({{option, *swapped}});
-      } catch (const std::exception&) {
-        // A widget without the option (or gone meanwhile) keeps going.
-      }
+    try {
+      swap_colors(w, {"configure"}, swaps);
+      recolor_parts(w, swaps);
+    } catch (const std::exception&) {
+      // A widget that cannot be read (gone meanwhile) does not stop the walk.
     }
   }
   std::vector<tk::Widget> children;
@@ -53,6 +99,8 @@
 
 }  // namespace
 
+// Besides background and foreground this covers the other options of is_color_option, on the
+// plain widgets themselves and on their canvas items and text tags.
 void refresh_widget_colors(const tk::Widget& root, const ColorMap& old_colors, const ColorMap& new_colors) noexcept {
   try {
     const auto swaps = theme_color_swaps(old_colors, new_colors);
